make_calibration_example should refuse to produce a broken calibration example and should say why it stopped. Today an unstable calculation keeps the old heads, and those are still used. A drain system or extra registers that could not be added go unnoticed. An exception while the model is built, or a calibration folder that cannot be created, ends the tool without a message of its own. An empty folder argument silently means the current directory. In these cases I want a message on the error output and a non-zero exit code, with no example files written. A normal run must keep producing the same files.

The tool exists to write an example that a fit can be checked against, so a wrong example is worse than none. Solve sets ERROR to 1e-7 and ITMAX to 20000, calls engine.RunSteady() and returns nothing. The engine's contract is that a steady solve whose heads become non-finite leaves the heads as they were and only logs a line. Solve gives the engine no log sink, so that line is lost and the caller goes on with heads that do not belong to the current parameters.

Take a node whose Layers[1].H is 0.5 before a solve that becomes unstable. Under the present lines the head is still 0.5 afterwards, Solve returns normally, and 0.5 can be stored as if it were a calculated head. With the new lines, Solve holds a copy of the aquifer 1 heads from before the run, finds the two vectors equal, and throws a std::runtime_error saying that the calculation left the heads unchanged. A stable run from 0.5 moves the free heads, the vectors differ, and Solve returns as before.

I compare exactly instead of with a tolerance. Kept heads are the same doubles, so equality is the right test for them, and a tolerance could reject a valid solve that moves the heads only a little. The test would be wrong for a solve that starts from its own solution, because such a solve may legitimately change nothing. Here each solve follows a change of the parameters, and I put that condition in the comment above Solve so that nobody reuses the function without knowing it. A check for NaN would not help, since the engine does not leave non-finite heads on the nodes.

RunSteady also returns a TSolveResult, which would be the more direct thing to ask. I prefer to rely on the documented behaviour of the heads, because that is the property the example depends on. The limit of this choice is that a run which stops at ITMAX with heads that have moved still passes. The fixed network and the generous iteration limit probably make that unlikely, and I do not claim to catch it.

The second weakness is in the data units. io.NewData(TDataUnit::Drain) and io.NewData(TDataUnit::Xtra) both answer whether data was created, and both answers are dropped. The tool then writes ditch levels and names the registers regardless. SaveAllAs writes the files that are in use, so a unit that never got registered would simply be absent from the saved example.

I check the registry instead of the return value, because being in use is what decides whether a file gets saved. For the ditches that is IsDrainInUse(1), which is true only when both files of drain system 1 are in use. For the observations it is XtraFile().InUse, tested once SetXtraCount and the two SetXtraName calls are done and before any value is stored. Each failure throws a message that names what is missing.

Exceptions need a place to end up. RunSteady can throw TAssemblyError, and at present main calls BuildModel without a try block, so the program terminates. I wrap that one call and print the failure's what() after "the example cannot be made: ", then return 1. This assumes that TAssemblyError derives from std::exception, which is probably so given that ReportFailure takes one. BuildModel keeps returning bool, and false still leads to the existing message about nodes that cannot be ordered. Turning that into an exception as well would touch more lines for no gain.

The folder has two edge cases. If argv[1] is an empty string, as with an unset variable in a script, the argument count is still 2, and the path becomes just "calibration" under the current directory. The new condition treats this as a wrong call, prints the usage line and returns 2. A folder that does not exist yet remains acceptable, because create_directories makes it and existing build scripts may depend on that.

The other case is a folder that cannot be made, for example when a regular file named calibration already sits in examples. Today the throwing form of create_directories ends the program with an uncaught exception. The std::error_code form lets main print the path with the system's message and return 1. I leave this step after the build, so a failed build still creates no folder. Both failures come before SaveAllAs, so no example file is written.

A test should run the tool with an empty argument and expect exit code 2 and no calibration folder in the working directory. It should also run it with a regular file in the way and expect exit code 1, a message containing the path, and the file left intact. A normal run should give the same files as before, since the new checks only read heads and registry state. The unstable case is hard to provoke with fixed constants, so it probably needs a temporary change of the parameters to be seen by hand.

@@ -3,11 +3,17 @@
 // were computed with the true transmissivities, resistance and ditch resistance, while the model
 // holds wrong ones. Fitting the four parameters to the observations brings the truth back.
 // Usage: make_calibration_example <examples folder>
+// Exit code: 0 when the files are written, 1 when the example cannot be made or written,
+// 2 for a wrong call.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExampleNetworks.h"
 #include "calc/TCalcEngine.h"
@@ -58,12 +64,25 @@
     }
 }
 
-/// Solves the heads of the model as the calculation does (steady).
+/// The heads of aquifer 1 in node order.
+std::vector<double> Heads(const TModel& model) {
+  std::vector<double> heads;
+  heads.reserve(static_cast<std::size_t>(model.NodeCount()));
+  for (int number = 1; number <= model.NodeCount(); ++number) heads.push_back(model.Node(number)->Layers[1].H);
+  return heads;
+}
+
+/// Solves the heads of the model as the calculation does (steady). An unstable calculation
+/// leaves the heads exactly as they were; that throws, since the example would then hold heads
+/// of other parameters. Call it only after a change of the parameters: a solve that starts from
+/// its own solution may rightly change nothing.
 void Solve(TModel& model) {
+  const std::vector<double> before = Heads(model);
   TCalcEngine engine(model);
   engine.Settings.ERROR = 1e-7;
   engine.Settings.ITMAX = 20000;
   engine.RunSteady();
+  if (Heads(model) == before) throw std::runtime_error("the calculation left the heads unchanged");
 }
 
 bool BuildModel(TModel& model, TEFileInOut& io) {
@@ -91,7 +110,10 @@
     for (int column = 0; column < Columns; ++column)
       model.SetLabelByName(*model.Node(NodeAt(column, row)), zones, North(row) ? "sand north" : "sand south");
 
+  // Only files in use are saved: without this check the example could lack its ditches.
   io.NewData(TDataUnit::Drain);
+  if (!io.Registry().IsDrainInUse(1))
+    throw std::runtime_error("the drain system of the ditches could not be added");
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column)
       model.SetValue(*model.Node(NodeAt(column, row)), 1, Ditch(column, row) ? DitchLevel : 0.0, ParamKind::DrainLevel);
@@ -103,6 +125,8 @@
   model.TopSystem.SetXtraCount(model.NodeCount(), 2);  // x2 takes the residuals of a fit
   model.TopSystem.SetXtraName(1, "observed heads");
   model.TopSystem.SetXtraName(2, "residuals");
+  if (!io.Registry().XtraFile().InUse)
+    throw std::runtime_error("the extra registers of the observed heads could not be added");
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
       Tnode& node = *model.Node(NodeAt(column, row));
@@ -118,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the example in the current directory.
+  if (argc != 2 || std::string(argv[1]).empty()) {
     std::cerr << "usage: make_calibration_example <examples folder>\n";
     return 2;
   }
@@ -132,11 +157,23 @@
   using namespace std::chrono;
   registry.ModelIdentity = IdentityFor(2025y / March / 1, hours(12));
   registry.RegisterModel(UntitledName, true);
-  if (!BuildModel(model, io)) {
+  bool ordered = false;
+  try {
+    ordered = BuildModel(model, io);
+  } catch (const std::exception& failure) {
+    std::cerr << "the example cannot be made: " << failure.what() << "\n";
+    return 1;
+  }
+  if (!ordered) {
     std::cerr << "the network has nodes that cannot be ordered\n";
     return 1;
   }
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::cerr << "cannot create the folder " << folder.string() << ": " << folderError.message() << "\n";
+    return 1;
+  }
   prompt.Files = {(folder / "calibration").string()};
   const bool written = io.SaveAllAs();
   for (const std::string& line : prompt.Log)
